The jump-fade tests cover too few combinations. Clip change is tried with a vertical step, time running back with a horizontal one. Nothing checks that a step fades only when the clip changes or its time runs back, or that a jump at an unchanged pace stays unblended. The respawn case knows one kind of jump and one axis, and the running-blend case ignores the remembered clip time and the frame after the blend. Please cover these combinations from a still start, so that a one-sided mistake in the jump check cannot pass unnoticed.

The rule under test has two halves. There must be a jump, meaning a clip change or clip time running back, and the pelvis step must be clearly larger than the previous one. The present cases each take one path through that rule. The clip-change case moves the model up by 1 cm and then by 3 cm. The time case ends with a trace line that reads `step y +0.0 cm xz 10.0 cm (beyond 0.0, 5.0)`, so it is purely horizontal. A clip change with a sideways step that should fade, or time running back with a vertical step, is not exercised by either of them.

The first gap I care about is the direction of time. The trace line shows guard going from 0.200 to 0.199, which is time running back. Suppose the check compared the absolute difference of the two times instead. That case would still fade, and the clip-change case would not notice either. In play, clip time advances on ordinary frames, so such a mistake would blend quick movement that should be drawn as it is.

The second gap is the comparison with the previous step in height. In the clip-change case the 3 cm step follows a 1 cm step, which the comment calls 2 cm beyond. If the height comparison forgot the previous step, it would see 3 cm instead of 2 cm and still fade, so the expected 0.07 s would hold. A jump whose step equals the one before it separates the two readings.

The third gap is the respawn. It changes the clip to walk, moves the model 1.5 m along x and expects no blend. The comment gives the reason in general terms, namely that the character has been placed elsewhere. That reason applies just as well to a move along z, and to a placement that restarts the clip time instead of changing the clip.

The last gap is in the running-blend case. Its comment says that the remembered clip and height must move on, and the assertions check `fadeCheckClip` and `fadeCheckY`. The character header describes the jump fade's previous sample as a clip, a time and a height, so `fadeCheckTime` belongs to it as well. The comment also justifies the rule by the first frame after the blend, but the case stops before drawing that frame.

To cover combinations I need a still start more than once per test. A fade leaves a blend running, and a running blend blocks the next fade, so two fading combinations cannot simply follow each other on one character. Resetting the blend fields by hand would mean listing every piece of state that the draw keeps, and it would be easy to forget one. Making a fresh fighter is simpler, so the body of `SetUp` becomes `settle()` and `SetUp` just calls it. A loop calls `settle()` under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper.

The other helper is `frame()`, which applies one kind of change, shifts the model and draws. The kinds are an enum with four values: no change, a clip change, time running on by 0.0125 s and time running back by 0.01 s. The clip change toggles between walk and guard, so consecutive calls are always real changes. The 0.01 s is ten times the thousandth of a second that the existing time case already accepts as a jump, so it stays away from that limit.

I considered a parameterised suite, but the cases share a small table of steps and differ in what they expect. Loops with `SCOPED_TRACE` keep them in the present fixture and still name the failing combination. The trace text carries the number of the change and the three components of the step.

The table holds 3 cm up, 10 cm along x and 10 cm along z. From a still start these are entirely beyond the previous step, and each exceeds a figure that the existing checks already show to fade: 2 cm in height and 5 cm across. I only assert that `poseBlendLeft` is above zero here. The exact 0.07 s and its first world step are already pinned in the clip-change case, and I see no need to repeat them for each combination.

Take 3 cm up with time going from 0.2 to 0.2125 as an example. The clip is unchanged and time runs forward, so there is no jump and `poseBlendLeft` must stay 0. With an absolute time difference the 0.0125 s would count as a jump and the blend would start, so the new case fails where the present ones pass. The same 3 cm with time going from 0.2 to 0.19 is a jump, and there the blend must start.

The steady case draws one plain frame at 5 cm across and 3 cm up, then a clip change and time running back at that same pace. The step beyond the previous one is zero, so no blend may start. If the previous step were ignored, 3 cm in height would fade. I also check that `pelvisStep` holds the pace before the jump, with a tolerance of 1e-4 m for float rounding, because the case means little if that step was never recorded. A pace of zero goes through the same loop and covers a jump in place. For the same reason the clip-change case now checks that its 1 cm step was recorded before the 3 cm step follows.

The respawn needs a still start for each combination too. Two moves of 1.5 m in a row would make the second no larger than the first, and it would then stay unblended for the wrong reason. With `settle()` in the loop, each 1.5 m step is measured against a zero step.

In the running-blend case, time now runs back by 0.1 s together with the clip change, and `fadeCheckTime` must equal `currentTime` afterwards. I then set `poseBlendLeft` to 0 to end the blend and draw a 20 cm step with the clip and time left alone. If the clip or the time had been left stale, that frame would look like a jump and fade. How the check stores its sample is in the implementation, but the member's description and the existing clip and height assertions make it very probable that the time is kept the same way. None of this touches the character code, and every existing expectation stays in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the short blend that draw starts when the model jumps between two frames. A jump is a
  * clip change or clip time running back together with a pelvis step clearly larger than the
- * previous one. Each case changes the clip, the time or the offset after two still frames, draws
- * once more and reads the blend fields. Two separate tests cover the clip labels and the body
- * height trace.
+ * previous one. Each case starts after two still frames, draws one or more frames with the clip,
+ * the time or the offset changed and reads the blend fields. Two separate tests cover the clip
+ * labels and the body height trace.
  */
 #include "playroom_fixture.h"
 
@@ -19,11 +19,35 @@
 
 using test::Playroom;
 
-// A fighter drawn twice in its guard (the previous step known), then a third frame changed by
-// the case.
+// A fighter drawn twice in its guard (the previous step known), then the frames changed by the
+// case.
 class JumpFade : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // What a frame changes besides the model's place.
+    enum class Change { None, Clip, TimeOn, TimeBack };
+    // Steps that fade with a jump from a still start: up, and across along either axis.
+    static constexpr Vec3 kSteps[] = {{0, 0.03f, 0}, {0.1f, 0, 0}, {0, 0, 0.1f}};
+
+    static std::string told(Change change, const Vec3& by) {
+        return "change " + std::to_string(int(change)) + " by " + std::to_string(by.x) + " " +
+               std::to_string(by.y) + " " + std::to_string(by.z);
+    }
+    // One more frame: the change, the model moved by the step, the drawing.
+    void frame(Change change, const Vec3& by) {
+        if (change == Change::Clip) {
+            const int walk = c->clipOrdinal("walk");
+            c->currentClip = c->currentClip == walk ? c->clipOrdinal("guard") : walk;
+        } else if (change == Change::TimeOn) {
+            c->currentTime += 0.0125f;
+        } else if (change == Change::TimeBack) {
+            c->currentTime -= 0.01f;
+        }
+        shift(by);
+        draw();
+    }
+    void SetUp() override { settle(); }
+    // A fresh fighter and its two still frames; called again by cases that need several starts.
+    void settle() {
         c = room.make("max");
         room.world().worldDt = 0.0125f;
         Playroom::standAt(*c, {0, 0, 0}, "guard", 0.2f);
@@ -53,6 +77,7 @@
     draw();
     EXPECT_EQ(c->poseBlendLeft, 0.0f);  // 1 cm more than before: no fade
     EXPECT_EQ(c->fadeCheckClip, walk);
+    EXPECT_NEAR(c->pelvisStep.y, 0.01f, 1e-4f);  // what the next step is measured against
     c->currentClip = c->clipOrdinal("guard");
     shift({0, 0.03f, 0});
     draw();  // 3 cm after a 1 cm step: 2 cm beyond
@@ -77,20 +102,63 @@
     EXPECT_TRUE(log.contains("jumpfade: max t=0.0000 guard(0.200) -> guard(0.199) step y +0.0 cm xz 10.0 cm (beyond 0.0, 5.0)"));
 }
 
+TEST_F(JumpFade, EitherJumpFadesInHeightAndAcross) {
+    for (const Change change : {Change::Clip, Change::TimeBack}) {
+        for (const Vec3& by : kSteps) {
+            SCOPED_TRACE(told(change, by));
+            ASSERT_NO_FATAL_FAILURE(settle());
+            frame(change, by);
+            EXPECT_GT(c->poseBlendLeft, 0.0f);
+        }
+    }
+}
+
+// The same steps are plain movement while the clip stays and its time stands or runs on.
+TEST_F(JumpFade, AStepWithoutAJumpNeverFades) {
+    for (const Change change : {Change::None, Change::TimeOn}) {
+        for (const Vec3& by : kSteps) {
+            SCOPED_TRACE(told(change, by));
+            ASSERT_NO_FATAL_FAILURE(settle());
+            frame(change, by);
+            EXPECT_EQ(c->poseBlendLeft, 0.0f);
+        }
+    }
+}
+
+// A jump that keeps the pace, standing or moving, has no step beyond the last one to hide.
+TEST_F(JumpFade, AJumpAtAnUnchangedPaceNeverFades) {
+    for (const Vec3& pace : {Vec3(0, 0, 0), Vec3(0.05f, 0.03f, 0)}) {
+        ASSERT_NO_FATAL_FAILURE(settle());
+        frame(Change::None, pace);
+        EXPECT_NEAR(c->pelvisStep.x, pace.x, 1e-4f);
+        EXPECT_NEAR(c->pelvisStep.y, pace.y, 1e-4f);
+        for (const Change change : {Change::Clip, Change::TimeBack}) {
+            SCOPED_TRACE(told(change, pace));
+            frame(change, pace);
+            EXPECT_EQ(c->poseBlendLeft, 0.0f);
+        }
+    }
+}
+
 // A step of 1.5 m is taken as the character being placed elsewhere; blending would drag the body
-// across the room.
+// across the room. Each starts still, or the second would be no larger than the one before it.
 TEST_F(JumpFade, ARespawnNeverFades) {
-    c->currentClip = c->clipOrdinal("walk");
-    shift({1.5f, 0, 0});
-    draw();
-    EXPECT_EQ(c->poseBlendLeft, 0.0f);
-}
-
-// A running blend is neither restarted nor shortened. The remembered clip and height must still
-// move on, or the first frame after the blend would be compared with a stale one.
+    for (const Change change : {Change::Clip, Change::TimeBack}) {
+        for (const Vec3& by : {Vec3(1.5f, 0, 0), Vec3(0, 0, 1.5f)}) {
+            SCOPED_TRACE(told(change, by));
+            ASSERT_NO_FATAL_FAILURE(settle());
+            frame(change, by);
+            EXPECT_EQ(c->poseBlendLeft, 0.0f);
+        }
+    }
+}
+
+// A running blend is neither restarted nor shortened. The remembered clip, time and height must
+// still move on, or the first frame after the blend would be compared with a stale one.
 TEST_F(JumpFade, NoneWhileABlendRunsButTheCheckFollows) {
     c->poseBlendLeft = 0.05f;
     c->poseBlendTime = 0.2f;
+    c->currentTime -= 0.1f;
     const int walk = c->clipOrdinal("walk");
     c->currentClip = walk;
     shift({0, 0.05f, 0});
@@ -99,6 +167,11 @@
     EXPECT_EQ(c->poseBlendTime, 0.2f);
     EXPECT_EQ(c->fadeCheckClip, walk);
     EXPECT_FLOAT_EQ(c->fadeCheckY, c->modelOffset.y);
+    EXPECT_EQ(c->fadeCheckTime, c->currentTime);
+    // The blend over, the clip and time are the remembered ones: a large step alone is no jump.
+    c->poseBlendLeft = 0.0f;
+    frame(Change::None, {0, 0.2f, 0});
+    EXPECT_EQ(c->poseBlendLeft, 0.0f);
 }
 
 TEST(ClipLabel, OutsideTheTableADash) {
